When copyFileAtomic or readFileBytes is left by an exception that the code does not clean up after, the open file descriptor is never closed. A copy whose target path cannot be resolved keeps the source open, and a copy that runs out of memory for its buffer also leaves its temporary file beside the target. Callers that work through many files and go on past failures can lose a descriptor each time. Reading, copying and atomic writing should release their descriptors and remove an unfinished temporary file however they end, with the same error numbers as today.

The cleanup in these functions is written out by hand on each failing branch. copyFileAtomic opens the source into a plain int called in, and every later check has to call ::close(in) before it throws. That works only for the failures somebody thought of. An exception raised by a called function passes straight through, and nothing closes the descriptor.

The clearest case is the call to resolveTarget(requested), which runs after the source is open. It can probably raise a RuntimeError itself, for a chain of symbolic links that never ends. No ::close(in) stands on that path, so the source stays open for the rest of the process.

The second case is the copy buffer. std::string buf(1 << 20, '\0') asks for 1048576 bytes after the temporary file has been created. If that allocation fails, std::bad_alloc leaves the function with both in and out open, and the temporary file stays in the folder. finishTemp is the function that would unlink it, but it is never reached.

readFileBytes has the same weakness on a smaller scale. It closes fd before each of its own throws, yet out.reserve(...) and out.append(...) can throw as well, and they do so with fd still open. A large file read with a generous maxBytes is where this would show up.

This matters because of how the program uses these functions. The page file code runs copyFileAtomic inside base::tryStep, which swallows a RuntimeError and lets the caller carry on. The global replace code reads and writes files in a similar way. A descriptor lost on a swallowed failure is therefore not ended by the program exiting, and repeated failures add up until ::open itself starts to fail.

I could add a try block around resolveTarget, or resolve the target before opening the source. The first adds yet another hand-written close, and the second would change which error wins when both the source and the target are bad. Neither helps with the buffer or with readFileBytes. The cause is that nothing owns the descriptor, so I give it an owner: a small Descriptor class whose destructor closes it.

Descriptor also needs an explicit close(), because a writer has to know whether ::close failed. finishTemp reports such a failure today, and that must survive. close() sets the member to -1 before calling ::close, so the destructor cannot close the same number twice, and a second call simply returns true. The class can be moved so that a function may return it, which is why I use std::exchange and include <utility>.

The temporary file needs the same treatment, since its lifetime is tied to the descriptor. A Replacement class creates it, writes to it and, in commit(), flushes it when durable, closes it and renames it over the target. Only after a successful rename is pending_ cleared. Any other way out of the scope closes and unlinks the temporary file in the destructor, which takes over the cleanup finishTemp does now.

One detail needs care: the temporary file may fail to open. In that case the destructor must not unlink anything, because with O_EXCL the name could belong to a file we did not create. pending_ is therefore true only when the open succeeded. The constructor does not throw for a failed open but keeps the errno value in openError(), because writeFileBytesAtomic has to look at EACCES and EPERM and may still save through writeInPlace.

With ownership settled, two pieces of duplicated code can be shared. Opening a regular file without blocking and checking it with fstat becomes openRegularFile, used for reading and for the copy source. Finding the target's folder and checking that it is a folder becomes folderOfTarget. The two versions of each differ today mainly in their ::close calls, which are no longer needed.

The order of the checks has to stay, since callers see the numbers. copyFileAtomic still looks at an empty source, then an empty target name, then opens the source, then resolves the target, and it inspects the old target before its folder. The copy loop still retries on both EINTR and EAGAIN, while readFileBytes retries only on EINTR, so I do not merge the two loops. The fchmod failure is still reported, and the fchown result is still ignored.

Take a copy whose target cannot be resolved, and suppose the source is opened as descriptor 7. Under the present lines, resolveTarget throws and descriptor 7 remains open, so the next ::open returns some other number. Under the new lines, the same exception reaches the caller, but in is destroyed on the way and 7 is free again. If instead the 1048576-byte buffer cannot be allocated, both descriptors and the temporary file are left behind today, whereas afterwards none of them remains and the old target is untouched.

The ordinary refusals give what they gave before. A file of 200 bytes read with maxBytes of 100 still raises errnum::OutOfMemory, and a read that fails with EIO is still errnum::DeviceIO, with any other read error giving errnum::PathFileAccess. A write that fails is still turned into an error by failWrite from the errno value of the failing call. That value is passed on before any destructor runs, so the cleanup cannot overwrite it.

A test should make a symbolic link that points to itself, copy a file onto it, and compare the number of entries in /proc/self/fd before and after the failure. It should also check that a failed copy or write leaves no temporary name in the folder and that the old target keeps its bytes. The allocation failure is harder to provoke and would probably need a replaced operator new. Functions where nothing can throw between the open and the close can stay as they are, because they do not have this problem.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include "base/error.h"
 #include "base/paths.h"
 #include "base/strings.h"
@@ -55,6 +56,36 @@
 }
 
 [[noreturn]] void failWrite(int e) { throw writeError(e); }
+
+// Owns an open file descriptor and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for a writer that must know the outcome: false leaves the reason in errno.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a regular file for reading and fills in its state. Non-blocking so a named pipe cannot
+// hang the program; it is refused as not a regular file.
+Descriptor openRegularFile(const std::string& path, struct stat& st) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) failOpenForRead(errno);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw RuntimeError(errnum::PathFileAccess);
+    return fd;
+}
 
 bool writeAll(int fd, std::string_view bytes, int& err) {
     std::size_t done = 0;
@@ -143,64 +174,82 @@
     }
 }
 
-// The end of every replacing write: the temporary file flushed (when durable), closed and renamed
-// over the target; on any failure it is removed and the target stays as it was.
-void finishTemp(int fd, bool ok, int err, const std::string& temp, const std::string& path,
-                const std::string& folder, bool durable) {
-    if (ok && durable && ::fsync(fd) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        failWrite(err);
-    }
-    if (durable) syncFolderEntry(folder);
-}
+// The folder a file to be written stands in; fails as a write does when it is missing or is not
+// a folder.
+std::string folderOfTarget(const std::string& path) {
+    std::string folder = parentFolder(path);
+    if (folder.empty()) folder = ".";
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) failWrite(errno);
+    if (!S_ISDIR(st.st_mode)) throw RuntimeError(errnum::PathNotFound);
+    return folder;
+}
+
+// The temporary file of a replacing write. commit() puts it in the place of the target; on any
+// other way out of the scope it is removed and the target stays as it was.
+class Replacement {
+public:
+    Replacement(const std::string& path, const std::string& folder)
+        : path_(path),
+          folder_(folder),
+          temp_(tempNameFor(folder, fileName(path))),
+          fd_(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          openError_(fd_.isOpen() ? 0 : errno),
+          pending_(fd_.isOpen()) {}
+    ~Replacement() {
+        if (!pending_) return;
+        fd_.close();
+        ::unlink(temp_.c_str());
+    }
+
+    // Why the temporary file could not be made; 0 when it stands ready.
+    int openError() const { return openError_; }
+    int fd() const { return fd_.get(); }
+    void write(std::string_view bytes) {
+        int err = 0;
+        if (!writeAll(fd_.get(), bytes, err)) failWrite(err);
+    }
+    // Flushed (when durable), closed and renamed over the target.
+    void commit(bool durable) {
+        if (durable && ::fsync(fd_.get()) != 0) failWrite(errno);
+        if (!fd_.close()) failWrite(errno);
+        if (::rename(temp_.c_str(), path_.c_str()) != 0) failWrite(errno);
+        pending_ = false;
+        if (durable) syncFolderEntry(folder_);
+    }
+
+private:
+    std::string path_;
+    std::string folder_;
+    std::string temp_;
+    Descriptor fd_;
+    int openError_;
+    bool pending_;
+};
 
 } // namespace
 
 std::string readFileBytes(const std::string& path, std::size_t maxBytes) {
     if (path.empty()) throw RuntimeError(errnum::FileNotFound);
-    // Non-blocking so a named pipe cannot hang the program; it is refused below anyway.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) failOpenForRead(errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw RuntimeError(errnum::PathFileAccess);
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    const Descriptor fd = openRegularFile(path, st);
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
         throw RuntimeError(errnum::OutOfMemory);
-    }
     std::string out;
     out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             int e = errno;
-            ::close(fd);
             throw RuntimeError(e == EIO ? errnum::DeviceIO : errnum::PathFileAccess);
         }
         if (n == 0) break;
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
+        if (out.size() + static_cast<std::size_t>(n) > maxBytes)
             throw RuntimeError(errnum::OutOfMemory);
-        }
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -213,11 +262,7 @@
 void writeFileBytesAtomic(const std::string& requested, std::string_view bytes, bool durable) {
     if (requested.empty()) throw RuntimeError(errnum::PathNotFound);
     const std::string path = resolveTarget(requested);
-    std::string folder = parentFolder(path);
-    if (folder.empty()) folder = ".";
-    struct stat fst;
-    if (::stat(folder.c_str(), &fst) != 0) failWrite(errno);
-    if (!S_ISDIR(fst.st_mode)) throw RuntimeError(errnum::PathNotFound);
+    const std::string folder = folderOfTarget(path);
 
     struct stat old;
     bool hadOld = ::stat(path.c_str(), &old) == 0;
@@ -230,93 +275,50 @@
     // Other names of the file keep seeing the new text only if it is written in place.
     if (hadOld && old.st_nlink > 1) return writeInPlace(path, bytes, durable);
 
-    std::string temp = tempNameFor(folder, fileName(path));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int e = errno;
+    Replacement temp(path, folder);
+    if (const int e = temp.openError(); e != 0) {
         // A writable file in a folder that takes no new files is still saved, in place.
         if (hadOld && (e == EACCES || e == EPERM) && ::access(path.c_str(), W_OK) == 0)
             return writeInPlace(path, bytes, durable);
         failWrite(e);
     }
-    int err = 0;
-    bool ok = writeAll(fd, bytes, err);
-    if (ok && hadOld) {
+    temp.write(bytes);
+    if (hadOld) {
         // Keep the old file's permission bits and, where allowed, its owner.
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {
-            err = errno;
-            ok = false;
-        }
-        if (ok && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-            (void)!::fchown(fd, old.st_uid, old.st_gid);
-    }
-    finishTemp(fd, ok, err, temp, path, folder, durable);
+        if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) failWrite(errno);
+        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+            (void)!::fchown(temp.fd(), old.st_uid, old.st_gid);
+    }
+    temp.commit(durable);
 }
 
 void copyFileAtomic(const std::string& source, const std::string& requested, bool durable) {
     if (source.empty()) throw RuntimeError(errnum::FileNotFound);
     if (requested.empty()) throw RuntimeError(errnum::PathNotFound);
-    // Non-blocking so a named pipe cannot hang the copy; it is refused as not a regular file.
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) failOpenForRead(errno);
     struct stat src;
-    if (::fstat(in, &src) != 0 || !S_ISREG(src.st_mode)) {
-        ::close(in);
-        throw RuntimeError(errnum::PathFileAccess);
-    }
+    const Descriptor in = openRegularFile(source, src);
     const std::string path = resolveTarget(requested);
     struct stat old;
     if (::stat(path.c_str(), &old) == 0) {
-        if (old.st_dev == src.st_dev && old.st_ino == src.st_ino) {
-            ::close(in);
+        if (old.st_dev == src.st_dev && old.st_ino == src.st_ino)
             return;   // the file already is its own copy
-        }
-        if (!S_ISREG(old.st_mode)) {
-            ::close(in);
-            throw RuntimeError(errnum::PathFileAccess);
-        }
-    }
-    std::string folder = parentFolder(path);
-    if (folder.empty()) folder = ".";
-    struct stat fst;
-    if (::stat(folder.c_str(), &fst) != 0) {
-        int e = errno;
-        ::close(in);
-        failWrite(e);
-    }
-    if (!S_ISDIR(fst.st_mode)) {
-        ::close(in);
-        throw RuntimeError(errnum::PathNotFound);
-    }
-
-    const std::string temp = tempNameFor(folder, fileName(path));
-    int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        int e = errno;
-        ::close(in);
-        failWrite(e);
-    }
-    int writeErr = 0, readErr = 0;
-    bool ok = true;
+        if (!S_ISREG(old.st_mode)) throw RuntimeError(errnum::PathFileAccess);
+    }
+
+    Replacement out(path, folderOfTarget(path));
+    if (out.openError() != 0) failWrite(out.openError());
     std::string buf(1 << 20, '\0');
-    while (ok) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
+    while (true) {
+        ssize_t n = ::read(in.get(), buf.data(), buf.size());
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            readErr = errno;
-            ok = false;
-            break;
+            int e = errno;
+            throw RuntimeError(e == EIO ? errnum::DeviceIO : errnum::PathFileAccess);
         }
         if (n == 0) break;
-        ok = writeAll(out, std::string_view(buf.data(), static_cast<std::size_t>(n)), writeErr);
-    }
-    ::close(in);
-    if (readErr) {
-        ::close(out);
-        ::unlink(temp.c_str());
-        throw RuntimeError(readErr == EIO ? errnum::DeviceIO : errnum::PathFileAccess);
-    }
-    finishTemp(out, ok, writeErr, temp, path, folder, durable);
+        out.write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    }
+    out.commit(durable);
 }
 
 bool syncFolder(const std::string& folder) {
